In the extract-kernel test, the content check after unpacking the xz image can pass on the kernel left by an earlier extraction. Make it prove that this run wrote the kernel, and check whole zstd and lz4 images too, which today appear only as refusals.

The test compares `vmlinux` with `kernel`, then later runs `extract-kernel` on `vmlinuz.xz` with `vmlinux` as the output again and makes the same comparison. By then `vmlinux` already holds exactly those bytes, so the second comparison says nothing about the xz run. Only its exit code is really tested. The zstd and lz4 inputs are all faulty: `cut.zst` is truncated and `huge-block.lz4` is a header in front of raw bytes. A decoder that refused every zstd or lz4 stream as cut off or corrupt could therefore still satisfy this part of the test.

I give each format its own output name, `vmlinux-` plus the suffix. Removing `vmlinux` before the xz run would also work, but it needs a removal step that has to be repeated for each further format, and forgetting it brings the problem back. Distinct names fit naturally in a loop over `xz`, `zst` and `lz4`, with `SCOPED_TRACE` naming the format that fails.

Suppose the xz run exits 0 without writing its output. Under the present lines, `readFile(dir / "vmlinux")` returns the earlier kernel and both checks pass. Under the new lines, `readFile(dir / "vmlinux-xz")` returns an empty string, because the helper gives that for a file it cannot read, and the comparison with `kernel` fails. For a working program, `vmlinuz.zst` yields exit code 0 and a `vmlinux-zst` equal to `kernel`.

The whole zstd stream is kept as `vmlinuz.zst`, and `cut.zst` becomes its first 3000 bytes, so that refusal still gets the same kind of input. For lz4 I use `-l`, since the magic bytes in `huge-block.lz4` are those of the legacy format. This makes the test need the `lz4` tool, which the support code for kernel unpacking tests already names as one of its compressors. The comment describing the inputs must also change, because it calls them faulty and omits the whole zstd and lz4 streams.

@@ -370,21 +370,28 @@
     // The unpacked kernel must equal the original byte for byte.
     EXPECT_EQ(readFile(dir / "vmlinux"), kernel);
 
-    // Builds the faulty inputs: an xz stream after leading bytes and a copy cut to 3000 bytes; a
+    // Builds the other inputs: an xz stream after leading bytes and a copy cut to 3000 bytes; a
     // text file; an empty file; a gzip stream with one byte overwritten halfway through by dd with
-    // conv=notrunc; a zstd stream cut to 3000 bytes; and an lz4 header written byte by byte in
-    // front of raw kernel bytes.
+    // conv=notrunc; a zstd stream and a copy cut to 3000 bytes; an lz4 stream (legacy format);
+    // and an lz4 header written byte by byte in front of raw kernel bytes.
     ASSERT_TRUE(
         shell("{ printf 'boot'; xz -c vmlinuz.in; } > vmlinuz.xz && "
               "head -c 3000 vmlinuz.xz > cut.xz && echo no kernel in here > plain && : > empty && "
               "gzip -nc vmlinuz.in > flipped.gz && printf '\\377' | dd of=flipped.gz bs=1 "
               "seek=$(($(stat -c %s flipped.gz) / 2)) conv=notrunc 2>/dev/null && "
-              "zstd -qc vmlinuz.in | head -c 3000 > cut.zst && "
+              "zstd -qc vmlinuz.in > vmlinuz.zst && head -c 3000 vmlinuz.zst > cut.zst && "
+              "lz4 -q -l -c vmlinuz.in > vmlinuz.lz4 && "
               "{ printf '\\002\\041\\114\\030\\377\\377\\377\\177'; head -c 4096 vmlinuz.in; } "
               "> huge-block.lz4"));
-    // The same kernel also comes out of the xz stream that follows leading bytes.
-    EXPECT_EQ(run({"extract-kernel", "vmlinuz.xz", "vmlinux"}).code, 0);
-    EXPECT_EQ(readFile(dir / "vmlinux"), kernel);
+    // The same kernel also comes out of the other formats. Each has an output file of its own, so
+    // a kernel left by an earlier run cannot satisfy the check.
+    for (const char* format : {"xz", "zst", "lz4"}) {
+        SCOPED_TRACE(format);
+        const std::string output = std::string("vmlinux-") + format;
+        const Result whole = run({"extract-kernel", std::string("vmlinuz.") + format, output});
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        EXPECT_EQ(readFile(dir / output), kernel);
+    }
     const std::pair<std::string, std::string> refusals[] = {
         {"plain", "plain holds no compressed kernel"},
         {"cut.xz", "the xz stream in cut.xz is cut off before its end"},
